When a scrolled page is built again, it always jumps back to the top. A downloaded picture only shows at the next build, so a reader halfway through an article loses their place just to see it. The same happens when the page is rebuilt after its width changes. Building a scrolled page again with the same characters should keep the reader at the line that was at the top of the visible area, as far as the new content's scroll limits allow. Different text should still open at the top, and so should a page that has not been scrolled down.

buildFrames ends with scrollRectToVisible on a one-point rectangle at the content's origin, without condition. That is right for a page shown for the first time and for a view that is handed a different text. It is wrong for a rebuild of the page that somebody is reading, because the call takes no account of where the view was.

Rebuilding the same page is part of the normal use of this class. The header says that a remote picture that is not held yet shows a placeholder, and that the page does not change when the download arrives: the picture shows the next time the page is built. So the build that brings in the picture is also the one that throws the reader back to the top. A build after the view's width has changed does the same.

The simplest remedy would be to skip the final scroll when the text has not changed. That works while the layout is identical, but it fails when the width differs, because the lines break elsewhere and the same offset then shows other words. I prefer to remember a character and not only a number of points. The old frame knows which characters each line holds and where the line lies, so it can translate an offset into a character, and the new frame can translate that character back into an offset.

The position therefore has two parts: the first character of the line at the top of the visible area, and the distance from that line's top to the offset. The second part matters for tall lines. A picture's line can be a few hundred points high, and returning to its top edge would still be a visible jump. It also means that an unchanged layout gives back the offset the view had, apart from floating-point rounding.

The frame's coordinates grow upwards, while the scroll offset grows downwards. A line's top in the column is therefore the height of the frame's path minus the sum of the line's origin y and its ascent. The column is placed at y = 0 in the content and has the same height as the layout box, so this value compares directly with contentOffset().y. The chosen line is the last one whose top is not below the offset, so an offset that falls in the spacing under a line belongs to that line.

The order of the steps matters. The position has to be read before frames.clear(), since the old frame is needed to find the line. It also has to be read before setContentSize, because a new size brings an offset at rest back within the limits. It can only be applied after the new content size and inset are set, because minimumContentOffset and maximumContentOffset depend on them. I clamp the result to these two limits explicitly and do not rely on setContentOffset to do it.

To decide whether it is the same page, I compare the plain strings of the old frame's text and of attString. Comparing the attributed strings would be stricter, but a fresh parse probably creates new run delegates for its pictures, and a reparsed article would then count as a different one. Comparing characters also keeps the place when only the fonts differ. The cost is that two pages with identical characters and different pictures count as the same page, which I accept because it can matter only when the first one has been scrolled down.

Take a column 2000 points high in a view 480 points high, scrolled to 700, where the top visible line starts at character 410 and its top lies at 690. Today a rebuild goes to the top of the content. With the position kept, the old frame gives character 410 and distance 10, the same layout finds the line at 690 again, and the offset is 700. If a wider layout puts character 410 in a line that starts at character 400 with its top at 440, the offset becomes 450, and that character is still in the line at the top of the visible area.

Several cases keep the present scroll to the top: the first build, a different text, a frame without lines, and an offset of 0 or less, which includes resting in the 16-point top inset. The existing tests replace the text of a built page with a shorter one, and that is the different-text case. One limit remains: after several width changes the place can drift up by part of a line each time, because the remembered character is always the start of a line.

A test should build a long text, scroll down, build again and expect the same offset within a small tolerance. A second should change the width in between and check that the line at the new offset holds the remembered character. A third should set another text after scrolling and expect the top. A last one should scroll to the bottom, rebuild at a width that gives a shorter column, and check that the offset does not exceed maximumContentOffset().y.

@@ -3,9 +3,13 @@
  * spacing, measures the text, lays it out in a box of that height and hands the frame to a new
  * column; attachImagesWithFrameInColumnView then matches the records to the glyph runs and gives
  * the column its pictures. The text and the records must come from the same parse, because a
- * record finds its place by character location.
+ * record finds its place by character location. A scrolled page that is built again with the same
+ * characters stays at the line the reader had reached; any other page starts at its top.
  */
 #include "Yovenaiphone/widgets/CTView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Yovenaiphone/data/UIImageResize.h"
 #include "Yovenaiphone/widgets/CTColumnView.h"
@@ -14,6 +18,39 @@
 
 namespace {
 bool isWebAddress(const std::string& name) { return name.starts_with("http://") || name.starts_with("https://"); }
+
+// Where the reader is in a laid-out page: the first character of the line at the top of the
+// visible area, and how far the scroll offset lies below that line's top.
+struct ReadingPosition {
+    uint64_t character = 0;
+    double distance = 0;
+};
+
+// The distance of a line's top from the column's upper edge. The frame counts upwards, the scroll
+// offset downwards.
+double topOfLine(const CTFrame& frame, size_t index) {
+    double ascent = 0, descent = 0;
+    frame.lines()[index].typographicBounds(&ascent, &descent, nullptr);
+    return CGRectGetHeight(frame.path()) - (frame.lineOrigins()[index].y + ascent);
+}
+
+// Nothing for a page that is not scrolled down: it has no place to keep.
+std::optional<ReadingPosition> readingPosition(const CTFrame& frame, double offset) {
+    const auto& lines = frame.lines();
+    if (offset <= 0 || lines.empty()) return std::nullopt;
+    size_t index = 0;
+    while (index + 1 < lines.size() && topOfLine(frame, index + 1) <= offset) ++index;
+    return ReadingPosition{lines[index].stringRange().location, offset - topOfLine(frame, index)};
+}
+
+// The offset that shows the position in a frame whose lines may break elsewhere.
+double offsetForReadingPosition(const CTFrame& frame, const ReadingPosition& position) {
+    const auto& lines = frame.lines();
+    if (lines.empty()) return 0;
+    size_t index = 0;
+    while (index + 1 < lines.size() && lines[index + 1].stringRange().location <= position.character) ++index;
+    return topOfLine(frame, index) + position.distance;
+}
 }  // namespace
 
 CTView::CTView() : CTView(CGRectZero) {}
@@ -39,6 +76,11 @@
     frameXOffset = 20;
     frameYOffset = 20;
     setDelegate(self<CTView>());
+    // Read before the old frame goes and before the new content size can move the offset. Only the
+    // characters are compared, so the same page parsed again keeps its place too.
+    std::optional<ReadingPosition> reading;
+    if (!frames.empty() && frames.back()->attributedString().string() == attString.string())
+        reading = readingPosition(*frames.back(), contentOffset().y);
     frames.clear();
 
     NSTextAttributes spacing;
@@ -70,7 +112,13 @@
     // A column 500 high gives a scrollable height of 550, so some room stays free under the text.
     setContentSize(CGSizeMake(bounds().size.width, static_cast<double>(h) + 50));
     setContentInset(UIEdgeInsetsMake(16, 0, 0, 0));
-    scrollRectToVisible(CGRectMake(0, 0, 1, 1), false);
+    if (reading) {
+        // The new column may be shorter than the old one, so the offset is kept within its limits.
+        const double y = std::min(offsetForReadingPosition(*frame, *reading), maximumContentOffset().y);
+        setContentOffset(CGPointMake(0, std::max(y, minimumContentOffset().y)), false);
+    } else {
+        scrollRectToVisible(CGRectMake(0, 0, 1, 1), false);
+    }
 }
 
 void CTView::attachImagesWithFrameInColumnView(const CTFrame& frame, CTColumnView& column) {
